When several records of a controller type are told apart by the number the driver gave them, and two of them carry the run's current bank number, the first one is installed without a word. Nothing shows that it is the right image. That case should end with the existing multiple-banks failure, -425, so that an ambiguous record is never sent to a reader. Selections where one record alone fits, and the existing refusals, should stay as they are.

RecordNumberedByDriver takes the equal_range of the controller type and refuses with UPD_ERR_WRONG_CONTROLLER when the range is empty. It accepts a single record when no bank was handed over. Otherwise it walks the range and returns the first record whose bankNumber equals the run's currentBank. The early return is the weakness: once one record matches, the remaining ones are not looked at, so a number carried twice goes unnoticed. The comment below the loop states the intent, that nothing is sent rather than the wrong image, but the loop honours it only when no record matches.

Take two records of type 3 with bankNumber 1 and 1, and currentBank 1. The present lines return the first record, and which record is first depends only on the order in which they were added. With the new lines the second match turns the result into RecordFault::BankTwice, the method passes -425 to NoRecord and the caller gets nullptr. With bankNumber 1 and 2 and currentBank 2, both versions return the second record. With the same pair and currentBank 3, both end in -425.

I put the search in a file-local function, FindNumberedRecord, that returns a RecordFound. RecordFault already has BankTwice, NoSuchBank and Missing, and RecordFaultCode gives -401 for a missing record and -425 for the other faults, so I need no new code or text. The method then only supplies the run's values and reports the fault. A flag inside the present loop would also work, but it would mix the rule with the reporting in one body and leave the method choosing error codes by hand.

Calling FindRecordOfBank instead is tempting, because it already refuses a bank named twice. It does not fit, though: in a run without a bank item it takes a record only when there is exactly one, and for several records it requires each one to name its bank. The driver's numbers are written into bankNumber, and they probably come without hasBankNumber or bankDefined being set. Using that rule here could therefore refuse the several-record case this method exists for. For the same reason the new function compares only bankNumber and does not test hasBankNumber.

The single-record case keeps its condition: one record is accepted regardless of its number only when bankDefined is false, and with bankDefined true its number must still match. I read the run once into a local RunFields, because Run() returns a copy and the present loop asks for a new one on each pass. One behaviour does shift beyond driver-numbered duplicates: two records both left at bankNumber 0 with currentBank 0 are now refused, where the first used to be taken. That follows from the same rule, but I still have to check that the driver numbers all records of the type before the first of them is installed.

Tests should pin down the duplicate case with nullptr and -425, including duplicates that are not adjacent, such as 1, 2, 1 with currentBank 1. A repeated number other than the current one, such as 1, 2, 2 with currentBank 1, must still yield the first record. The empty range, the lone record with and without bankDefined, and the number that no record carries deserve a case each, so that moving the search changes none of them.

@@ -4,6 +4,27 @@
 
 #include "update/procedures/record_rules.h"
 #include "update/update_errors.h"
+
+namespace {
+
+// The one record of `type` when there is one and it is no bank item; else the one record that
+// carries `number`. The numbers are the driver's, not the file's, so a record is not asked
+// whether it names a bank itself (hasBankNumber).
+RecordFound FindNumberedRecord(const ControllerRecordMap& records, ControllerType type, bool bankItem,
+                               uint32_t number) {
+    const auto [first, last] = records.equal_range(type);
+    if (first == last) return {nullptr, RecordFault::Missing};
+    if (!bankItem && std::next(first) == last) return {first->second.get(), RecordFault::None};
+    RecordFound found{nullptr, RecordFault::NoSuchBank};
+    for (auto it = first; it != last; ++it) {
+        if (it->second->bankNumber != number) continue;
+        if (found.record != nullptr) return {nullptr, RecordFault::BankTwice};
+        found = {it->second.get(), RecordFault::None};
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---- the record ------------------------------------------------------------------------------------
 
@@ -21,17 +42,12 @@
 }
 
 FirmwareControllerRecord* RecordSelection::RecordNumberedByDriver(ControllerType type) {
-    auto [first, last] = texts_.Records().equal_range(type);
-    const auto count = std::distance(first, last);
-    if (count == 0) return NoRecord(UPD_ERR_WRONG_CONTROLLER);
-    if (count == 1 && !texts_.Run().bankDefined) return first->second.get();
-    for (auto it = first; it != last; ++it) {
-        if (it->second->bankNumber == static_cast<uint32_t>(texts_.Run().currentBank))
-            return it->second.get();
-    }
-    // The driver always hands over a number that one record carries; should none, nothing is
-    // sent rather than the wrong image.
-    return NoRecord(UPD_ERR_MULTIPLE_BANKS);
+    // The driver always hands over a number that one record carries; should none carry it, or
+    // more than one, nothing is sent rather than the wrong image.
+    const RunFields run = texts_.Run();
+    const RecordFound found = FindNumberedRecord(texts_.Records(), type, run.bankDefined,
+                                                 static_cast<uint32_t>(run.currentBank));
+    return found.record != nullptr ? found.record : NoRecord(RecordFaultCode(found.fault));
 }
 
 FirmwareControllerRecord* RecordSelection::NoRecord(int code) {
